The component registry describes each kind of component twice: once for making it by element name and once for the names the editor shows and removes it by. Nothing keeps the two descriptions in step. A kind that is added to the first and forgotten in the second can be created, but it gets an empty heading and cannot be removed in the editor.

Describe each kind in one place. A kind that states no editor names should be headed and removed by its element name. Every existing kind must keep its present names, and "Light" must stay impossible to create by name.

The registry holds two static maps inside two functions. `ComponentCreators` maps an element name to a function pointer such as `&Create<Transform>`, and `EditorNamesOf` has its own map from an element name to an `EditorNames` pair. Both use the same keys, except that "Light" appears only in the second map. Nothing in the code ties the maps together, so whoever adds a component has to know that there are two lists and type the element name into each.

The failure is quiet when the second list is forgotten. `EditorNamesOf` falls back to `kUnnamed`, which is an empty label and a null second name. The header defines an empty label as "not shown" and a null `removeName` as "the editor does not remove it". Such a component can therefore be created while the inspector has no heading for it. No compiler message points at the omission, because a missing key is a legitimate result of the lookup.

Much of the second map is also repetition. "RigidBody", "AudioSource", "AudioListener", "MeshFilter", "MeshRenderer", "Animator", "Image", "Canvas" and "Waypoint" all use the element name as both label and second name. The rows that carry information are the others: the colliders under one heading, the spaced headings such as "Point Light", the script holder, and the kinds whose second name is null. The repetition hides those real exceptions.

I want one table with a row per kind, holding the element name, the creator and the editor names. The editor names get a default member initialiser that uses the element name for both strings, so an ordinary kind stays as short as its present creator row. A default member initialiser can refer to a member declared before it, and aggregates may have such initialisers, so the table can still be `constexpr` and needs no constructor.

One alternative is to keep both maps and fill the gaps in the names map from the creators. That takes fewer changes, but the kinds would still be spread over two lists, and the pointers in `EditorNames` would have to point into the keys of the other map. Another is a check that compares the two maps at startup. That only reports the duplication, while a single table removes it. With string literals in a static table, the lifetime of every returned pointer is also obvious.

`ComponentCreators` has to keep its return type, because callers iterate it, call `find` and `at` on it, and the header promises ascending name order. So I build the same `std::map` from the table once, in the initialiser of the function's static variable. The map sorts by key, so the order of the rows does not matter. Initialisation on first call and the stable reference stay as they are.

"Light" is the one kind that needs care. It has editor names today but no creator, so its row gets a null creator, and the loop that fills the map passes over such rows. The map must not contain the key with a null value, because a caller that finds an entry would then call a null function pointer. Of the 21 rows, 20 have a creator, which is the same number of names that can be made today.

For `EditorNamesOf` I replace the map lookup with a walk over the table. With 21 short names a linear search is cheap, and both versions obtain the element name as a `std::string` from the component first. I store that string in a local variable before the loop so that the virtual call happens once. The function returns a reference to the pair inside the static table, so the reference stays valid after the call, and `kUnnamed` still answers for an element name that no row has.

Two examples show that present results hold. For a `RigidBody` component, the present map gives the label "RigidBody" and the second name "RigidBody"; the new row states no names, and the default gives the same two strings. For a `BoxCollider`, whose element name is "AABBCollider", the present map gives "Collider" and "AABBCollider", and the new row states exactly that pair. A plain `Light` keeps the label "Light" and a null second name, and looking up "Light" among the creators still finds nothing.

The result that differs is for a future kind whose row has only a name and a creator. Take a hypothetical kind "Foo": with a row in the creators map alone, it gets an empty label and a null second name today. Under the new table it gets "Foo" for both. I think that is the better default, because a kind that must not be removed, such as "Camera", should say so explicitly. All the kinds with a null second name, namely "Transform", "Camera", "Light" and "RectTransform", therefore need their names written out, since leaving them out would make them removable.

The comments have to follow. The opening comment speaks of two tables, and the notes about the shared collider heading and the script holder belong beside the rows they explain. Existing tests already require a non-empty label for every kind that can be made. Tests worth having would pin the exact pair for a defaulted kind such as "Waypoint", the null second names of the four kinds above, and the absence of "Light" from the creators. A component with an unknown element name should still give the empty label.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions by a component's element name: how to make an empty component of that
- * kind, and which names the editor shows and removes it by. Both tables are built once, on first
- * call, and handed out by reference. Element names need not be class names: "AABBCollider" makes a
+ * kind, and which names the editor shows and removes it by. One table with a row per kind holds both
+ * answers; the map of creators is built from it once, on first call, and both are handed out by
+ * reference. Element names need not be class names: "AABBCollider" makes a
  * BoxCollider and "MonoBehavior" makes a MonoBehaviorDLL.
  */
 #include "componentregistry.h"
@@ -26,6 +27,15 @@
 
 namespace
 {
+// One kind of component: the element name files use, how a new one is made (null: not by name), and
+// what the editor calls it. A row without editor names is headed and removed by its element name.
+struct ComponentKind
+{
+    const char* elementName;
+    ComponentCreator create;
+    EditorNames editor{elementName, elementName};
+};
+
 // Default-constructs a C, so each table entry is a plain function pointer, with one instantiation
 // per kind.
 template <class C>
@@ -33,70 +43,66 @@
 {
     return std::make_unique<C>();
 }
-} // namespace
 
-// Twenty names can be made; "Light" has an editor row but no creator here.
-const std::map<std::string, ComponentCreator>& ComponentCreators()
+// The three colliders share the heading "Collider" while keeping their own second names. A script
+// holder is headed and removed by its class name, as the script editor's rows are found by it.
+const auto& ComponentKinds()
 {
-    // One line per kind: the element name files use, and how a new component of it is made.
-    static const std::map<std::string, ComponentCreator> creators{
-        {"Transform", &Create<Transform>},
-        {"AABBCollider", &Create<BoxCollider>},
-        {"SphereCollider", &Create<SphereCollider>},
-        {"CapsuleCollider", &Create<CapsuleCollider>},
+    static constexpr ComponentKind kinds[]{
+        {"Transform", &Create<Transform>, {"Transform", nullptr}},
+        {"AABBCollider", &Create<BoxCollider>, {"Collider", "AABBCollider"}},
+        {"SphereCollider", &Create<SphereCollider>, {"Collider", "SphereCollider"}},
+        {"CapsuleCollider", &Create<CapsuleCollider>, {"Collider", "CapsuleCollider"}},
         {"RigidBody", &Create<RigidBody>},
         {"AudioSource", &Create<AudioSource>},
         {"AudioListener", &Create<AudioListener>},
-        {"MonoBehavior", &Create<MonoBehaviorDLL>},
-        {"Camera", &Create<Camera>},
-        {"DirectionalLight", &Create<DirectionalLight>},
-        {"PointLight", &Create<PointLight>},
+        {"MonoBehavior", &Create<MonoBehaviorDLL>, {"MonoBehaviorDLL", "MonoBehaviorDLL"}},
+        {"Camera", &Create<Camera>, {"Camera", nullptr}},
+        {"DirectionalLight", &Create<DirectionalLight>, {"Directional Light", "DirectionalLight"}},
+        {"PointLight", &Create<PointLight>, {"Point Light", "PointLight"}},
+        {"Light", nullptr, {"Light", nullptr}},
         {"MeshFilter", &Create<MeshFilter>},
         {"MeshRenderer", &Create<MeshRenderer>},
         {"Animator", &Create<Animator>},
         {"Image", &Create<Image>},
         {"Canvas", &Create<Canvas>},
-        {"CanvasRenderer", &Create<CanvasRenderer>},
-        {"RectTransform", &Create<RectTransform>},
-        {"ParticleSystem", &Create<ParticleSystem>},
+        {"CanvasRenderer", &Create<CanvasRenderer>, {"Canvas Renderer", "CanvasRenderer"}},
+        {"RectTransform", &Create<RectTransform>, {"Rect Transform", nullptr}},
+        {"ParticleSystem", &Create<ParticleSystem>, {"Particle System", "ParticleSystem"}},
         {"Waypoint", &Create<Waypoint>},
     };
+    return kinds;
+}
+} // namespace
+
+// Twenty names can be made; "Light" has a row but no creator, so it is left out.
+const std::map<std::string, ComponentCreator>& ComponentCreators()
+{
+    static const std::map<std::string, ComponentCreator> creators = []
+    {
+        std::map<std::string, ComponentCreator> made;
+        for (const ComponentKind& kind : ComponentKinds())
+        {
+            if (kind.create)
+                made.emplace(kind.elementName, kind.create);
+        }
+        return made;
+    }();
     // The map is static, so the returned reference stays valid after the call.
     return creators;
 }
 
-// Keyed by element name, so a class that overrides GetElementName is found under that name. The
-// three colliders share the heading "Collider" while keeping their own second names.
+// Looked up by element name, so a class that overrides GetElementName is found under that name.
 const EditorNames& EditorNamesOf(const Component& component)
 {
-    // One line per element name. A script holder is headed and removed by its class name, as the script
-    // editor's rows are found by it.
-    static const std::map<std::string, EditorNames, std::less<>> names{
-        {"Transform", {"Transform", nullptr}},
-        {"AABBCollider", {"Collider", "AABBCollider"}},
-        {"SphereCollider", {"Collider", "SphereCollider"}},
-        {"CapsuleCollider", {"Collider", "CapsuleCollider"}},
-        {"RigidBody", {"RigidBody", "RigidBody"}},
-        {"AudioSource", {"AudioSource", "AudioSource"}},
-        {"AudioListener", {"AudioListener", "AudioListener"}},
-        {"MonoBehavior", {"MonoBehaviorDLL", "MonoBehaviorDLL"}},
-        {"Camera", {"Camera", nullptr}},
-        {"DirectionalLight", {"Directional Light", "DirectionalLight"}},
-        {"PointLight", {"Point Light", "PointLight"}},
-        {"Light", {"Light", nullptr}},
-        {"MeshFilter", {"MeshFilter", "MeshFilter"}},
-        {"MeshRenderer", {"MeshRenderer", "MeshRenderer"}},
-        {"Animator", {"Animator", "Animator"}},
-        {"Image", {"Image", "Image"}},
-        {"Canvas", {"Canvas", "Canvas"}},
-        {"CanvasRenderer", {"Canvas Renderer", "CanvasRenderer"}},
-        {"RectTransform", {"Rect Transform", nullptr}},
-        {"ParticleSystem", {"Particle System", "ParticleSystem"}},
-        {"Waypoint", {"Waypoint", "Waypoint"}},
-    };
-    // Static for the same reason; an unknown element name gets an empty heading and a null second
-    // name.
+    // Static, as the table is, so the returned reference stays valid; an unknown element name gets an
+    // empty heading and a null second name.
     static constexpr EditorNames kUnnamed{"", nullptr};
-    const auto found = names.find(component.GetElementName());
-    return found == names.end() ? kUnnamed : found->second;
+    const std::string elementName = component.GetElementName();
+    for (const ComponentKind& kind : ComponentKinds())
+    {
+        if (elementName == kind.elementName)
+            return kind.editor;
+    }
+    return kUnnamed;
 }
